The table of ways a source can end checks a descriptor source that is destroyed, or invalidated from its own handler, and a signal that is invalidated while idle. It should also cover a descriptor source invalidated from outside while data is waiting, a signal destroyed after it was raised, and a signal invalidated from its own handler. A handler kept or run after its source ended would otherwise go unnoticed there.

The table's entries each end a source in one particular way, with e.token captured by the handler. For descriptor sources, one entry destroys the handle straight after addFd, and FdSourceInvalidatedInItsHandler lets the handler call self->invalidate(). For signals, the SignalInvalidated entry adds a signal and invalidates it at once, without ever raising it. So a signal is never ended here with work outstanding, and a descriptor source is never invalidated from outside its handler.

Those are the endings where a loop most easily goes wrong. A raised signal or a ready descriptor may be noted somewhere as waiting for service, and that note could keep the handler alive or even run it after the source has ended. Likewise, a signal that invalidates itself is being dispatched at that moment, so the loop probably has to hold the handler until it returns and then drop it. The run_loop.h contract is clear on the outcome: after invalidate() the callback never runs again, and destroying a handle unregisters its source.

I extend this table rather than write separate tests, because the parameterized test around it presumably drops its own token reference and checks that nothing else still holds the captures, so each new entry gets that check for free. An entry only has to produce the ending and assert what is specific to it. Where the handle is meant to survive, I push it into e.kept as the neighbouring entries do, so that the release cannot be a side effect of destroying the handle. The destroyed signal is the exception, since losing the handle is the very thing under test.

Take a pipe holding one byte. Under the present entries that byte leads to a handler that runs and invalidates itself, and runOnce returns true. In the new descriptor entry the byte is written first, invalidate() is called from outside, and after a pass the fired counter must still be 0. For signals, the present entry never calls signal() at all. In the new one, signal() is followed by signal.reset(), and after runOnce the handled counter must be 0. In the self-invalidating case, one signal() must make runOnce return true and leave isValid() false.

The order inside each entry matters. The byte has to be in the pipe before invalidate(), and the signal has to be raised before reset(), otherwise the entries would only repeat the idle endings. I do not assert the return value of runOnce in the two entries where nothing may be served, because the header does not say whether a leftover wakeup counts as handled; the counters state the requirement directly. In the self-invalidating case the raw self pointer is filled in after addSignal returns, which is safe because the handler reads it only during the later pass. Nothing needs a timeout either, since a raised signal is ready immediately.

@@ -665,6 +665,19 @@
             [](RunLoop& loop, EndedSource& e) {
                 loop.addFd(e.pipe.r, plat::kReadable, [t = e.token](std::uint32_t) {}).reset();
             }},
+        SourceEndCase{"FdSourceInvalidatedWhileReady",
+                      [](RunLoop& loop, EndedSource& e) {
+                          int fired = 0;
+                          e.kept.push_back(
+                              loop.addFd(e.pipe.r, plat::kReadable,
+                                         [t = e.token, &fired](std::uint32_t) { ++fired; }));
+                          // The byte is there before the source ends, so only the invalidate()
+                          // keeps the handler from running in the pass below.
+                          e.pipe.put();
+                          e.kept.back()->invalidate();
+                          loop.runOnce();
+                          EXPECT_EQ(fired, 0);
+                      }},
         SourceEndCase{"FdSourceInvalidatedInItsHandler",
                       [](RunLoop& loop, EndedSource& e) {
                           plat::FdSource* self = nullptr;
@@ -677,6 +690,27 @@
                           e.pipe.put();
                           // The 1 s timeout bounds the pass in case the byte is never seen.
                           EXPECT_TRUE(loop.runOnce(plat::kDefaultRunLoopMode, 1s));
+                          EXPECT_FALSE(self->isValid());
+                      }},
+        SourceEndCase{"SignalDestroyedWhilePending",
+                      [](RunLoop& loop, EndedSource& e) {
+                          int handled = 0;
+                          auto signal = loop.addSignal([t = e.token, &handled] { ++handled; });
+                          // The signal is raised but not yet handled when its handle goes away.
+                          signal->signal();
+                          signal.reset();
+                          loop.runOnce();
+                          EXPECT_EQ(handled, 0);
+                      }},
+        SourceEndCase{"SignalInvalidatedInItsHandler",
+                      [](RunLoop& loop, EndedSource& e) {
+                          plat::Signal* self = nullptr;
+                          e.kept.push_back(
+                              loop.addSignal([t = e.token, &self] { self->invalidate(); }));
+                          // As above, the handler reads the pointer only during runOnce below.
+                          self = static_cast<plat::Signal*>(e.kept.back().get());
+                          self->signal();
+                          EXPECT_TRUE(loop.runOnce());
                           EXPECT_FALSE(self->isValid());
                       }},
         SourceEndCase{"SignalInvalidated",
